The network state read from the kernel treats an interface as addressed and routed even when the address is of one IP family and the default route of the other. A machine with an IPv4 address and only an IPv6 default route therefore passes for online, although neither family can reach beyond the link. IPv6 addresses that failed duplicate detection, or that can't be used yet because it is still running, count too. An interface read from the kernel should report a default route only when it has a usable address of the same family. Only IPv4 and IPv6 should count.

The state that readNetworkState returns has two flags per interface that matter here, hasAddress and hasDefaultRoute, and neither says which IP family it came from. takeAddress sets hasAddress for any address whose ifa_scope is below RT_SCOPE_LINK, without looking at ifa_family. takeRoute sets hasDefaultRoute for any live unicast route with rtm_dst_len 0, without looking at rtm_family. The dumps probably return IPv4 and IPv6 entries alike, so both families write into the same two flags.

That loses exactly the information that decides whether an interface can reach anything. A packet needs a source address and a route of one family, so an IPv4 address is of no use to an IPv6 default route. The path monitor passes what it reads to pathOf, which by its declared contract asks only for a running interface with an address and a default route. It has no way to notice that the two facts belong to different families.

The mixed case is not exotic. A router can announce itself as an IPv6 default router without offering a prefix, which leaves the host with only a link-local IPv6 address. If the same network hands out an IPv4 address without a gateway, the host has an IPv4 address with no IPv4 default route, and an IPv6 default route with no IPv6 address that counts. Neither family works beyond the link, yet the interface ends up with both flags set.

Take such an interface with index 3. Its IPv4 address arrives with ifa_family AF_INET and ifa_scope 0, so the present takeAddress sets state[3].hasAddress. The fe80 address has scope 253, which is RT_SCOPE_LINK, and is skipped. The IPv6 default route arrives with an RTA_OIF of 3, and the present takeRoute sets state[3].hasDefaultRoute. If the link is running, the path counts as satisfied. With the families held apart, index 3 has ipv4 with an address and no route, and ipv6 with a route and no address, so the resulting entry has hasAddress true and hasDefaultRoute false.

There is a related weakness in which addresses count. An IPv6 address goes through duplicate address detection before the host may use it, and the kernel marks it IFA_F_TENTATIVE meanwhile. If another host already has it, the kernel marks it IFA_F_DADFAILED. takeAddress reads only the scope, so a global address with either flag counts as an address. Once an address has to support a route of its own family, an address the host can't send from would undermine the very check I am adding, so both belong in the same change.

One flag needs care. With optimistic detection, an address is tentative and IFA_F_OPTIMISTIC at once, and the host may use it before the check ends. canSendFrom therefore refuses a failed address first, and then accepts anything that is not tentative or that is optimistic. An address with ifa_flags 0x40, tentative alone, sets hasAddress today and sets nothing afterwards. With 0x44, tentative and optimistic, it counts both before and after. All three flags fit into the eight bits of ifa_flags, so I don't need to look for the wider IFA_FLAGS attribute.

The obvious place for per-family flags would be NetworkInterface itself, with pathOf comparing them. But that struct is declared in the header, and existing tests build NetworkState values by hand and pass them to pathOf. Their meaning should stay as it is. The question of families arises only while reading the kernel's answers, so I prefer to settle it there and keep the public type as the reduced result.

So the take functions write into a private map, Findings, whose entries hold kind, running, and one FamilyFindings for each of IPv4 and IPv6. Once every dump has succeeded, stateOf turns that map into a NetworkState. The match can't be made before the routes are read: addresses are dumped before routes, and an interface can have several of each, so only the complete picture says whether some family has both.

In stateOf, hasAddress is true if either family has an address, which is what the field means today apart from the unusable addresses and those of other protocols. hasDefaultRoute becomes true only when one family has both an address and a default route. This narrows the field: an interface with a default route but no address at all now has hasDefaultRoute false, where today it has true. For the path this makes no difference, because without an address the interface did not qualify anyway. The path monitor hands the state straight to pathOf, so I see no caller that depends on the wider meaning.

Interfaces with both families need no special treatment. If IPv4 is complete and IPv6 has only a route, the IPv4 half makes hasDefaultRoute true. The same holds the other way round for an IPv6-only network with a global address. A multipath default route marks every next hop's interface as before, but takeNextHops has to receive the family, because the next hop records in that loop are read only for rtnh_ifindex and rtnh_len. An IPv4 route through an IPv6 gateway still carries AF_INET in rtm_family, so it is rightly matched with an IPv4 address.

Families other than the two are skipped through isInternet, in addresses and routes alike. Without that check, the accessor `of` would file anything that is not AF_INET6 under ipv4. Checking before the map is indexed also avoids creating an entry that nothing would fill. Address and route messages of other protocols should not decide whether the host is online.

One setup loses by this. A host can have an IPv4 default route on an interface whose only IPv4 address sits on loopback, while the interface itself has a global IPv6 address without an IPv6 default route. Today that passes because of the mix, and afterwards it does not. Such unnumbered links belong to routers and server fabrics rather than desktops, and the same interface without the IPv6 address already fails today, so I accept it.

The monitor must still hear of the moment when an address becomes usable. The opening comment says that openNetworkChanges joins the change groups for the same three kinds, which include addresses, and the kernel announces an IPv6 address again when duplicate detection ends. A fresh read should then see the flag cleared. I rely on the path monitor reading the state again on such a message, which it probably does but which I should check.

Tests of pathOf with hand-built states keep their meaning. What needs pinning down is the reading. The take functions have internal linkage, so a test would probably run readNetworkState in a network namespace with a dummy link. It should cover an IPv4 address with only an IPv6 default route, which must not report a default route, then the same link once an IPv4 default route is added, which must. An IPv6-only link with address and route, and a multipath route over two links of which only one has an address of the route's family, would cover the rest.

@@ -2,7 +2,9 @@
  * Reads the kernel's links, addresses and default routes over an rtnetlink socket into a map keyed
  * by interface index, and reduces that map to a network path. readNetworkState sends three dump
  * requests on one socket, for links, then addresses, then routes. A take function parses each
- * reply and sets fields of the map entry, creating the entry when absent. pathOf keeps interfaces
+ * reply into findings that hold IPv4 and IPv6 apart, creating the entry when absent. stateOf then
+ * merges both families into the map, where a default route counts only beside an address of its
+ * own family. pathOf keeps interfaces
  * that are running, addressed and routed. openNetworkChanges gives a second, non-blocking socket
  * that joins the change groups for the same three kinds.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,31 @@
 
 // Both bits must be set: switched on, and operational.
 constexpr unsigned kInterfaceUp = IFF_UP | IFF_RUNNING;
+
+// What the dumps say of one interface in one IP family.
+struct FamilyFindings {
+  bool hasAddress = false;
+  bool hasDefaultRoute = false;
+
+  bool isComplete() const { return hasAddress && hasDefaultRoute; }
+};
+
+// What the dumps say of one interface. The families stay apart until all dumps have ended, since an
+// address of one family is of no use to a default route of the other.
+struct InterfaceFindings {
+  InterfaceKind kind = InterfaceKind::other;
+  bool running = false;
+  FamilyFindings ipv4;
+  FamilyFindings ipv6;
+
+  // Only for a family that isInternet accepts.
+  FamilyFindings& of(unsigned char family) { return family == AF_INET6 ? ipv6 : ipv4; }
+};
+
+using Findings = std::map<unsigned, InterfaceFindings>;  // by the kernel's index
+
+// The kernel keeps addresses and routes of other protocols too; they don't lead to the internet.
+bool isInternet(unsigned char family) { return family == AF_INET || family == AF_INET6; }
 
 bool existsBelow(const char* name, const char* what) {
   // Sysfs shows a wireless or phy80211 entry in the folder of a wireless interface.
@@ -59,7 +87,7 @@
   return value;
 }
 
-void takeLink(const nlmsghdr& message, NetworkState& state) {
+void takeLink(const nlmsghdr& message, Findings& findings) {
   const auto& link = *static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
   std::string name;
   eachAttribute(IFLA_RTA(&link), static_cast<int>(IFLA_PAYLOAD(&message)), [&](const rtattr& at) {
@@ -70,42 +98,69 @@
   });
   // operator[] creates the entry; only kind and running are set here, so flags from the other
   // dumps stay as they are.
-  auto& interface = state[static_cast<unsigned>(link.ifi_index)];
+  auto& interface = findings[static_cast<unsigned>(link.ifi_index)];
   interface.kind = kindOf(link.ifi_type, link.ifi_flags, name.c_str());
   interface.running = (link.ifi_flags & kInterfaceUp) == kInterfaceUp;
 }
 
-void takeAddress(const nlmsghdr& message, NetworkState& state) {
+bool canSendFrom(unsigned flags) {
+  // Duplicate detection found the address on another host.
+  if ((flags & IFA_F_DADFAILED) != 0) return false;
+  // While the detection runs, only an optimistic address may be used.
+  return (flags & IFA_F_TENTATIVE) == 0 || (flags & IFA_F_OPTIMISTIC) != 0;
+}
+
+void takeAddress(const nlmsghdr& message, Findings& findings) {
   const auto& address = *static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+  if (!isInternet(address.ifa_family) || !canSendFrom(address.ifa_flags)) return;
   // Universe and site scopes count; link-local and host addresses, with larger scope values,
   // don't.
-  if (address.ifa_scope < RT_SCOPE_LINK) state[address.ifa_index].hasAddress = true;
-}
-
-void takeNextHops(const rtattr& attribute, NetworkState& state) {
+  if (address.ifa_scope >= RT_SCOPE_LINK) return;
+  findings[address.ifa_index].of(address.ifa_family).hasAddress = true;
+}
+
+// A next hop doesn't name the family of its route, so the caller passes it.
+void takeNextHops(const rtattr& attribute, unsigned char family, Findings& findings) {
   const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&attribute));
   int length = static_cast<int>(RTA_PAYLOAD(&attribute));
   // Every next hop of a multipath default route marks its interface.
   for (; RTNH_OK(hop, length); hop = RTNH_NEXT(hop)) {
-    state[static_cast<unsigned>(hop->rtnh_ifindex)].hasDefaultRoute = true;
+    findings[static_cast<unsigned>(hop->rtnh_ifindex)].of(family).hasDefaultRoute = true;
     // RTNH_OK tests against what is left, so each hop's aligned length is taken off.
     length -= RTNH_ALIGN(hop->rtnh_len);
   }
 }
 
-void takeRoute(const nlmsghdr& message, NetworkState& state) {
+void takeRoute(const nlmsghdr& message, Findings& findings) {
   const auto& route = *static_cast<const rtmsg*>(NLMSG_DATA(&message));
+  const unsigned char family = route.rtm_family;
+  if (!isInternet(family)) return;
   if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
   if ((route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) return;
   eachAttribute(RTM_RTA(&route), static_cast<int>(RTM_PAYLOAD(&message)), [&](const rtattr& at) {
-    if (at.rta_type == RTA_OIF) state[payload<unsigned>(at)].hasDefaultRoute = true;
-    if (at.rta_type == RTA_MULTIPATH) takeNextHops(at, state);
+    if (at.rta_type == RTA_OIF) findings[payload<unsigned>(at)].of(family).hasDefaultRoute = true;
+    if (at.rta_type == RTA_MULTIPATH) takeNextHops(at, family, findings);
   });
 }
 
+// Merges the families, once all dumps are in.
+NetworkState stateOf(const Findings& findings) {
+  NetworkState state;
+  for (const auto& [index, found] : findings) {
+    auto& interface = state[index];
+    interface.kind = found.kind;
+    interface.running = found.running;
+    interface.hasAddress = found.ipv4.hasAddress || found.ipv6.hasAddress;
+    // A default route is reported only beside an address of its own family. Otherwise an IPv4
+    // address and an IPv6 route would together pass for a connection that neither family has.
+    interface.hasDefaultRoute = found.ipv4.isComplete() || found.ipv6.isComplete();
+  }
+  return state;
+}
+
 /// One answer: everything of one kind.
-bool dump(int fd, unsigned short type, void (*take)(const nlmsghdr&, NetworkState&),
-          NetworkState& state) {
+bool dump(int fd, unsigned short type, void (*take)(const nlmsghdr&, Findings&),
+          Findings& findings) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -131,7 +186,7 @@
       if (message->nlmsg_type == NLMSG_DONE) return true;
       // An error message, such as a refused dump, fails it.
       if (message->nlmsg_type == NLMSG_ERROR) return false;
-      take(*message, state);
+      take(*message, findings);
     }
   }
 }
@@ -160,14 +215,14 @@
   // One second: a kernel that doesn't answer makes recv fail instead of blocking.
   const timeval patience{.tv_sec = 1, .tv_usec = 0};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  NetworkState state;
-  // The dumps stop at the first failure, and the partial state is dropped.
-  if (!dump(socket.get(), RTM_GETLINK, takeLink, state) ||
-      !dump(socket.get(), RTM_GETADDR, takeAddress, state) ||
-      !dump(socket.get(), RTM_GETROUTE, takeRoute, state)) {
+  Findings findings;
+  // The dumps stop at the first failure, and the partial findings are dropped.
+  if (!dump(socket.get(), RTM_GETLINK, takeLink, findings) ||
+      !dump(socket.get(), RTM_GETADDR, takeAddress, findings) ||
+      !dump(socket.get(), RTM_GETROUTE, takeRoute, findings)) {
     return std::nullopt;
   }
-  return state;
+  return stateOf(findings);
 }
 
 Descriptor openNetworkChanges() {
